Reading a score text and explaining why it cannot be read are separate pieces of logic today. When `parse_decimal` fails it gives no reason, so `score_text_problem` scans the text again with its own description of the keypad form to choose a message. That message also spells out the limit of 9 digits instead of following the configured limits. A change to the accepted form or to the limits can therefore leave organisers with a wrong explanation. Let the message come from the same reading that rejects the text, and let its number follow the limits. Accepted texts, values and message wording stay as they are.

`parse_decimal` returns a `std::optional<Decimal>`, so every failure looks the same from outside. An empty text, a stray character and too many digits all end in `std::nullopt`. That is enough for a caller that only wants the value, but `score_text_problem` has to say what is wrong, and by the time it sees the empty optional the reason is gone.

It makes up for this by working the reason out again. The `keypad_form` expression checks that the text holds only digits and ".", and that the first "." is also the last one. If so, it concludes that the digit limits must have been the cause. This is inference by elimination: it is right only as long as the expression describes exactly the same form as the digit check inside `parse_decimal`.

The two agree today, and I have convinced myself of that before touching anything. The parser splits at the first ".", so the integer part cannot contain a ".", and a second one ends up in the fraction, where the digit check rejects it. A text that fails the digit check therefore has either a foreign character or a second ".", and those are the two things `keypad_form` rules out. The weakness is that nothing holds the two descriptions together. If the parser later learns another form, or gains a third reason to refuse a text, the message quietly becomes wrong.

The number in the message has the same problem. The limits are the constants `kMaxIntegerDigits` and `kMaxFractionDigits`, and the parser compares against them, but the text says 9 as a literal. Raising a limit to 12 would make the parser accept 12 digits while the message for 13 digits still speaks of 9. The neighbouring messages about leading zeros and significant digits already build their numbers from constants, so this one is the exception.

I want one function that reads the text and reports both outcomes. `read_decimal` takes over the body of `parse_decimal` and returns a `Reading`, which holds a `Decimal` and a `ReadFault`. The fault is `malformed`, `too_long` or `none`, and each is set at the very check that decides it. `parse_decimal` becomes a thin wrapper that turns any fault into `std::nullopt`, and `score_text_problem` passes the fault to `fault_text` for the wording.

An obvious alternative is to keep `parse_decimal` as it is and move `keypad_form` into a helper. That would tidy the code, but the parser would still reject a text in one place and the explanation would still be guessed in another. Changing the return type of `parse_decimal` itself would also carry the reason, but the server, the roster and the organiser setup call it and treat the result as an optional. Keeping its signature and placing the new pieces in an unnamed namespace leaves those callers alone.

Take "1234567890". At present `parse_decimal` finds 10 integer digits against a limit of 9 and returns `std::nullopt`. `score_text_problem` then evaluates `keypad_form` to true and answers that the text has more than 9 digits before or after the ".". With the new lines, `read_decimal` reaches the same comparison and returns `too_long`, and `fault_text` builds the same sentence with `kMaxIntegerDigits`, which is 9.

Now take "1.2.3". The split gives "1" and "2.3", and the digit check refuses the second part. Today the second scan sees the first "." at position 1 and the last at position 3, so `keypad_form` is false and the answer is that the text is not digits with at most one ".". In the new version the failed digit check itself returns `malformed`, and that fault maps directly to the same words.

Some texts break more than one rule, so the order of the checks matters. "1234567890x" is both too long and malformed. Today it gets the malformed message because the x makes `keypad_form` false. `read_decimal` keeps the digit check ahead of the limit check, so it returns `malformed` and the answer does not change. Swapping those two checks would alter what the user reads, even though `parse_decimal` would still fail either way.

The rules about having no digits at all and about too many leading zeros stay in `score_text_problem`, ahead of the reading. They are stricter than the parser: a lone "." reads as 0, yet it is refused as a score because it has no digits. They also take precedence over the form, so "0000x" is reported for its zeros and not for its x. Moving them into `read_decimal` would either make `parse_decimal` reject texts that it accepts now or change which message wins. An empty text counts as `malformed` inside the reader, but `score_text_problem` never gets that far with it, because the check for digits answers first.

The set of digits is also written in three ways: a character range in the `all_digits` lambda, a literal in the check for no digits, and a literal with a "." in `keypad_form`. The last one goes away with the second scan. I let the other two share a `kDigits` constant, so that "contains a digit" and "consists of digits" mean the same characters. For an empty part, `find_first_not_of` returns `npos`, so an empty integer or fraction still passes, which ".5" and "5." depend on.

The two loops that build the units do the same arithmetic on different parts, so `append_digits` takes the running units and continues from them. For "12.05" the integer part gives 12, and appending "05" gives 1205, with the scale taken from the two fraction digits. That is the value that the present loops produce. The limit check still runs before any accumulation, so at most 18 digits are ever multiplied in, far below what `DecimalUnits` holds.

One sentence covers both sides of the ".", so it can name only one number. That is correct while `kMaxIntegerDigits` and `kMaxFractionDigits` are equal, and both are 9. I put a `static_assert` on that equality inside `fault_text`, so that anyone who gives the sides different limits is stopped by the compiler and has to decide on new wording. Separate faults for each side would be more precise, but they would only pay off with different sentences, and the wording is meant to stay.

The tests worth having pin the pairing of outcome and message. "1234567890" and a fraction of ten significant digits should give the limit message, while "1.2.3", "12a" and "1234567890x" should give the malformed one. "." should read as 0 but be refused as a score for having no digits, and "0000x" should be reported for its zeros. For values, "12.05" should give 1205 at scale 2 and "007.500" should give 75 at scale 1. A last useful check is that `parse_decimal` returns a value whenever `score_text_problem` returns an empty string, since callers use the two functions together.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace benchpad::server {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Why a text cannot be read as a decimal: it is not in the keypad's form, or it is but goes beyond
+// the digit limits.
+enum class ReadFault { none, malformed, too_long };
+
+// The outcome of reading a text; the value counts only when the fault is none.
+struct Reading {
+    Decimal value;
+    ReadFault fault = ReadFault::none;
+};
+
+// Writes the digits on behind the units: 12 followed by "05" gives 1205.
+DecimalUnits append_digits(DecimalUnits units, std::string_view digits) {
+    for (const char c : digits)
+        units = units * 10 + (c - '0');
+    return units;
+}
+
+} // namespace
 
 // Computes 10^exponent by repeated multiplication; an exponent of zero or below leaves the loop
 // unrun and gives 1.
@@ -31,18 +54,22 @@
     return std::strong_ordering::equal;
 }
 
-std::optional<Decimal> parse_decimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+namespace {
+
+// The only reader of the keypad's form. The form is checked before the limits, so a text that
+// breaks both is malformed.
+Reading read_decimal(std::string_view text) {
+    if (text.empty()) return {{}, ReadFault::malformed};
     // Splits at the first "."; a second "." lands in the fraction, fails the digit check and so
-    // fails the parse.
+    // makes the text malformed.
     const auto point = text.find('.');
     std::string_view integer = text.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     const auto all_digits = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return part.find_first_not_of(kDigits) == std::string_view::npos;
     };
-    if (!all_digits(integer) || !all_digits(fraction)) return std::nullopt;
+    if (!all_digits(integer) || !all_digits(fraction)) return {{}, ReadFault::malformed};
     // Zeros are stripped before the digit limits are checked, so "007.500" counts 1 integer and 1
     // fraction digit and reads as 75 at scale 1.
     while (!integer.empty() && integer.front() == '0')
@@ -50,16 +77,35 @@
     while (!fraction.empty() && fraction.back() == '0')
         fraction.remove_suffix(1);
     if (integer.size() > kMaxIntegerDigits || fraction.size() > kMaxFractionDigits) {
-        return std::nullopt;
+        return {{}, ReadFault::too_long};
     }
-    Decimal value;
     // Integer and fraction digits run together into the units: "12.05" gives 1205 at scale 2.
-    for (const char c : integer)
-        value.units = value.units * 10 + (c - '0');
-    for (const char c : fraction)
-        value.units = value.units * 10 + (c - '0');
-    value.scale = static_cast<int>(fraction.size());
-    return value;
+    const DecimalUnits units = append_digits(append_digits(0, integer), fraction);
+    return {{units, static_cast<int>(fraction.size())}, ReadFault::none};
+}
+
+// What score_text_problem says of each fault; empty for none.
+std::string fault_text(ReadFault fault) {
+    // The text for too_long names one limit for both sides of the ".".
+    static_assert(kMaxIntegerDigits == kMaxFractionDigits);
+    switch (fault) {
+    case ReadFault::malformed:
+        return "is not digits with at most one \".\"";
+    case ReadFault::too_long:
+        return "has more than " + std::to_string(kMaxIntegerDigits) +
+               " digits before or after the \".\"";
+    case ReadFault::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<Decimal> parse_decimal(std::string_view text) {
+    const Reading reading = read_decimal(text);
+    if (reading.fault != ReadFault::none) return std::nullopt;
+    return reading.value;
 }
 
 // Trailing zeros of the units are dropped first, so 1200 counts 2 digits and 0 counts 1.
@@ -77,23 +123,16 @@
 }
 
 std::string score_text_problem(std::string_view text) {
-    if (text.find_first_of("0123456789") == std::string_view::npos) return "has no digits";
+    if (text.find_first_of(kDigits) == std::string_view::npos) return "has no digits";
     // For text of only zeros, find_first_not_of gives npos, so the count is capped at the text's
     // length.
     const auto leading_zeros = std::min(text.find_first_not_of('0'), text.size());
     if (leading_zeros > static_cast<std::size_t>(kMaxLeadingZeros)) {
         return "starts with more than " + std::to_string(kMaxLeadingZeros) + " zeros";
     }
-    const auto value = parse_decimal(text);
-    if (!value) {
-        // Telling a digit-limit overflow from malformed text picks the message: "1234567890" is
-        // keypad form, "1.2.3" is not.
-        const bool keypad_form = text.find_first_not_of("0123456789.") == std::string_view::npos &&
-                                 text.find('.') == text.rfind('.');
-        return keypad_form ? "has more than 9 digits before or after the \".\""
-                           : "is not digits with at most one \".\"";
-    }
-    if (significant_digits(*value) > kMaxSignificantDigits) {
+    const Reading reading = read_decimal(text);
+    if (reading.fault != ReadFault::none) return fault_text(reading.fault);
+    if (significant_digits(reading.value) > kMaxSignificantDigits) {
         return "has more than " + std::to_string(kMaxSignificantDigits) + " significant digits";
     }
     return {};
